The message database concurrency tests say that a path's lock is exclusive for writers, but no case checks directly that a running write shuts out a reader or a second writer, or that a running read shuts out a writer. A lock that is still held after its access has ended can also go unnoticed, including after an action that fails. Please cover these points for the locked read and write access, and have the two-contact and shared-reader cases confirm that the lock is free afterwards. The results should not depend on timing, and the existing checks must stay.

The opening comment promises three things about the per-path lock: readers share it, writers have it exclusively, and it is never held across databases. The middle promise is the one I want to pin down, because a mistake there is quiet. If withDbWrite took the lock in shared mode by accident, SQLite's own file locking would probably still keep the rows consistent, so a test that only looks at stored messages could well pass.

The second gap is release. In the shared-reader case, the main thread holds a shared lock called reading, a second thread loads bob's messages, and the checks look at the status and at the ids 2 and 1. Suppose loadNewMessages returned correct views but left its shared lock behind. The status would still be a success, the ids would still be 2 and 1, and the test would pass. The next write to that database would then wait forever.

The two-contact case has a similar hole. The other thread stores a message for carol and then loads her messages while bob's lock is held. A store that kept carol's exclusive lock would make the following load hang, so that fault does show. A load that kept its shared lock would not show, because nothing afterwards asks for carol's lock.

What I need is a way to ask whether a reader or a writer would get a path's lock right now. I put that into the fixture class, which is empty at present, as CanRead and CanWrite. Both use std::try_to_lock on getDbFileMutex(path), one through std::shared_lock and the other through std::unique_lock, and the temporary lock is gone as soon as the answer is recorded. The attempt has to run in a thread of its own: calling try_lock on a std::shared_mutex that the calling thread already owns is undefined behaviour, and an action passed to withDbWrite probably runs on exactly the thread that owns it.

The obvious alternative is to start a second access, sleep for a while and check that it has not finished. I reject it because its meaning depends on the length of the sleep. Storing a message includes sealing it, which probably costs a key derivation, so a short wait could expire before the store even reaches the lock, and the test would then prove nothing. A try-lock made from inside the running action gives an answer at a moment when the lock must be held.

That is why the new cases go through withDbWrite and withDbRead with an action of their own. Their contract in the message storage header is to take the lock, open the database, run the action, close the database and release the lock, returning the action's status. With a path such as dir_ + "/write-" plus a uuid, CanRead and CanWrite must both return false inside the write action, while CanWrite for the same path with "x" appended must return true. After the call, CanWrite for the first path must return true. If withDbWrite took a shared lock, CanRead would return true inside the action and the check would fail at once.

The read case differs in one value: inside the action CanRead returns true and CanWrite returns false. Checking both matters, since a read that took the lock exclusively would fail the first check and a read that took no lock would fail the second. Neither action touches the sqlite3 handle, so no table is needed, and the database file is created by the open.

The failing case runs the same action through both functions. The action returns Fail("no luck"), so the status must be an error whose text is exactly "no luck", which also proves that the action ran and that its status is passed through. Then CanWrite must return true. I make that check fatal inside the loop: if the write left its lock behind, the withDbRead that follows would hang instead of reporting anything.

In the two existing cases, one question after the join is enough. For carol I ask while bobLocked is still held, so the answer also shows that her lock is independent of his. For the shared-reader case the main thread has to release reading first, because its own share would rightly make CanWrite return false. CanWrite is the stronger question in both places, as any leftover share or exclusive hold makes it false. The checks on statuses, texts and ids stay as they are.

One limit remains. The C++ standard allows try_lock to fail spuriously, which could in principle turn an expected true into false. The common implementations on top of POSIX read-write locks probably refuse only when there is a conflicting hold, so I accept that instead of adding retries. Since the cases now also cover release, the opening comment should say so, including for an action that fails.

@@ -1,5 +1,6 @@
 // The per-path locks: one lock per database path, shared by readers,
-// exclusive for writers, and never held across databases.
+// exclusive for writers, never held across databases, and given back when the
+// access ends, also when its action fails.
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -12,7 +13,22 @@
 namespace vesk::client::testing {
 namespace {
 
-class MsgDbConcurrency : public MsgDbTest {};
+class MsgDbConcurrency : public MsgDbTest {
+ protected:
+  // Whether a reader / a writer would get the path's lock at once. Asked from
+  // a thread of its own, since the calling thread may hold the lock already.
+  static bool CanRead(const std::string& path) { return TryLock<std::shared_lock<std::shared_mutex>>(path); }
+  static bool CanWrite(const std::string& path) { return TryLock<std::unique_lock<std::shared_mutex>>(path); }
+
+ private:
+  template <class Lock>
+  static bool TryLock(const std::string& path) {
+    bool taken = false;
+    std::thread asking([&] { taken = Lock(getDbFileMutex(path), std::try_to_lock).owns_lock(); });
+    asking.join();
+    return taken;
+  }
+};
 
 TEST_F(MsgDbConcurrency, OneLockPerPath) {
   const std::string path = dir_ + "/racing-" + NewUuid();
@@ -23,6 +39,44 @@
   EXPECT_EQ(std::set<std::shared_mutex*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(&getDbFileMutex(path), seen[0]);
   EXPECT_NE(&getDbFileMutex(path + "x"), seen[0]);
+}
+
+// A running write has its database to itself: neither a reader nor a second
+// writer gets in. Another database stays free.
+TEST_F(MsgDbConcurrency, AWriteKeepsOthersOut) {
+  const std::string path = dir_ + "/write-" + NewUuid();
+  Status st = withDbWrite(path, [&](sqlite3*) -> Status {
+    EXPECT_FALSE(CanRead(path));
+    EXPECT_FALSE(CanWrite(path));
+    EXPECT_TRUE(CanWrite(path + "x"));
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(CanWrite(path));
+}
+
+// A running read lets other readers in and keeps writers out.
+TEST_F(MsgDbConcurrency, AReadKeepsWritersOut) {
+  const std::string path = dir_ + "/read-" + NewUuid();
+  Status st = withDbRead(path, [&](sqlite3*) -> Status {
+    EXPECT_TRUE(CanRead(path));
+    EXPECT_FALSE(CanWrite(path));
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(CanWrite(path));
+}
+
+// An action that fails has its error passed on and leaves no lock behind.
+TEST_F(MsgDbConcurrency, AFailedActionGivesTheLockBack) {
+  const std::string path = dir_ + "/failing-" + NewUuid();
+  const DbAction failing = [](sqlite3*) -> Status { return Fail("no luck"); };
+  for (const auto& access : {withDbWrite, withDbRead}) {
+    Status st = access(path, failing);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "no luck");
+    ASSERT_TRUE(CanWrite(path));  // a lock left behind would hang the next access
+  }
 }
 
 // While one contact's database is locked for writing, another contact's
@@ -41,6 +95,7 @@
     loaded = loadNewMessages(Ctx(), *carol, 0, kPassword, views);
   });
   other.join();
+  EXPECT_TRUE(CanWrite(DbFile(carol->DbIds[0])));  // free again, with bob's still held
   bobLocked.unlock();
 
   ASSERT_TRUE(stored) << stored.error().text();
@@ -57,6 +112,8 @@
   std::vector<InternalUserMessage> views;
   std::thread reader([&] { loaded = loadNewMessages(Ctx(), *bob, 0, kPassword, views); });
   reader.join();
+  reading.unlock();
+  EXPECT_TRUE(CanWrite(DbFile(bob->DbIds[0])));  // the other reader kept no share
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(Ids(views), (std::vector<int64_t>{2, 1}));
 }
